Until a process names its main bundle, QelBundle::main() finds one only if the executable's file name equals a deliverable's name. A program installed as Meter-2.1, or run as Meter.bin or Meter-bin behind a launcher, therefore has no name, version or build. The same happens if its file is replaced by an upgrade before the first call, because Linux then reports the name with " (deleted)" at the end. The default main bundle should be found in these cases too, including combinations of them. A full-name match must still win, and withDeliverable() must stay exact.

The default main bundle comes from executableBundle(). It reads the link /proc/self/exe, takes the file name of the target and passes it unchanged to QelBundle::withDeliverable(). That function compares the whole string with each row's deliverable and returns a bundle without a dictionary if no row is equal. So any extra character in the executable's file name loses the identity completely, although the program is one that the table knows.

Three kinds of extra text are ordinary on Linux. An installation that keeps several releases side by side puts a version behind a dash. A launcher script often takes the plain name and starts a binary that ends in .bin or -bin. Finally, the kernel appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked or replaced. That last one is the most awkward, because the same installation works or fails depending on whether the upgrade happens before or after the first call of main(). The result is also kept unless setMain() replaces it, so a miss at that moment is never looked up again.

Take a deliverable called Meter, running from a file that has just been replaced. The present code asks for "Meter (deleted)", finds no row and stores an empty bundle, so app_name_version() gives "  ()". With the new code the full string is tried first and misses, then withoutLastSuffix() yields "Meter", which has a row, and the real name, version and build come back. The scene code in the extension shows this text to users, so a blank there is noticeable in any program that relies on the default.

A longer example is "Meter-2.1.bin (deleted)". The names tried are that string, then "Meter-2.1.bin", "Meter-2.1" and "Meter". Dropping one suffix per step means I do not need to fix an order in which versions and endings may occur, so "Meter.bin-2.1" also ends at "Meter". Each step returns a shorter name or an empty one, and the loop in bundleForFileName() stops at the empty name, so it always terminates.

I try the full name first and shorten it only after a miss. An executable whose name matches a row today therefore gets the same row afterwards, and a deliverable whose own name ends in something like "-2" is found as itself before anything is cut. Among the shortened names the longest one with a row wins, which is the most specific answer available. I use infoDictionary() to recognise a hit, since withDeliverable() gives a dictionary exactly when it finds a row.

The simplest alternative is to cut at any dot or dash, or to accept any row that is a prefix of the file name. I reject both because they would give a helper such as "Meter-import" the identity of Meter, and a wrong identity is worse than an empty one. So the fixed suffixes are a short list, and the text behind a dash counts as a version only if it consists of digits and dots and does not start with a dot. "Meter-" and "Meter-beta" are left alone and still find nothing, unless a row has that very name. An underscore ending such as "_test" is not touched either, so a test program does not suddenly take on the identity of the library it tests.

The other tempting place is withDeliverable() itself, but callers pass it a name they have chosen, and one existing test expects "NoSuchThing" to give no dictionary. A caller who passes a slightly wrong name should find that out instead of receiving a near match. The tolerance belongs to the executable's file name, which the program does not control, so it stays in the anonymous namespace and the exact comparison is unchanged. The comment beside that comparison says where the shorter forms are handled.

The locking and storing in main() need no change. A lookup in which every form of the name misses still ends as a bundle without a dictionary and is stored, so the work happens at most once unless setMain() comes first, in which case it does not happen at all. The string that holds the file name is a temporary, but it lives until bundleForFileName() has returned, and the returned bundle owns copies of the row's texts, so no string_view outlives its data.

The helpers are internal, so a test has to go through a process of its own: copy a small program that prints main().app_name_version() to different file names and run each copy. It should pin down a version suffix, both bin endings, a combination, and a binary that unlinks itself before its first call. It should also check that a name with a non-numeric tail still prints "  ()", and that withDeliverable() with a suffixed name still has no dictionary.

@@ -2,7 +2,9 @@
  * Turns a deliverable's row of the identity table into a dictionary of text values and holds the
  * process's main bundle. The version, build and name readers go through text(), which turns a miss
  * into the empty text. main() and setMain() share one optional bundle under a lock; it is filled
- * from the executable's name if nothing was set before the first main().
+ * from the executable's name if nothing was set before the first main(). When that name has no
+ * row, the suffixes that an installation or the kernel puts behind it are dropped one by one: a
+ * version, a "bin" ending, the mark of a deleted file.
  */
 #include "QelBundle.h"
 
@@ -18,12 +20,44 @@
 constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
 constexpr const char* kVersionKey = "CFBundleVersion";
 
-// The deliverable named like the running executable, when there is one.
+// Suffixes of an executable's file name that are not part of the deliverable's name. The kernel
+// appends the first to the target of /proc/self/exe once the file is unlinked or replaced, as an
+// upgrade does; the other two mark the real binary behind a launcher script.
+constexpr std::string_view kFixedSuffixes[] = {" (deleted)", ".bin", "-bin"};
+
+// Whether text is a version number: digits and dots, not starting with a dot.
+bool isVersion(std::string_view text) {
+    return !text.empty() && text.front() != '.' &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The name without its last suffix: a fixed one, or a version behind a dash. Empty when the name
+// has no such suffix or is nothing else.
+std::string_view withoutLastSuffix(std::string_view name) {
+    for (std::string_view suffix : kFixedSuffixes) {
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || !isVersion(name.substr(dash + 1))) return {};
+    return name.substr(0, dash);
+}
+
+// The deliverable that an executable's file name stands for. The full name is tried first, so a
+// deliverable whose own name ends like a suffix is still found as itself.
+QelBundle bundleForFileName(std::string_view name) {
+    for (; !name.empty(); name = withoutLastSuffix(name)) {
+        QelBundle bundle = QelBundle::withDeliverable(name);
+        if (bundle.infoDictionary()) return bundle;
+    }
+    return {};
+}
+
+// The deliverable named like the running executable, suffixes aside, when there is one.
 QelBundle executableBundle() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
-    return QelBundle::withDeliverable(exe.filename().string());
+    return bundleForFileName(exe.filename().string());
 }
 
 struct MainBundle {
@@ -43,7 +77,8 @@
 
 QelBundle QelBundle::withDeliverable(std::string_view deliverable) {
     for (const QelDeliverableIdentity& row : qelDeliverableIdentities()) {
-        // The match is exact, and the first matching row wins.
+        // The match is exact, and the first matching row wins. Shorter forms of an executable's
+        // name are tried by bundleForFileName(), so a caller's misspelt name finds nothing here.
         if (deliverable != row.deliverable) continue;
         return QelBundle(QelInfoDictionary{{kNameKey, std::string(row.name)},
                                            {kShortVersionKey, std::string(row.shortVersion)},
@@ -55,7 +90,8 @@
 QelBundle QelBundle::main() {
     MainBundle& m = mainBundle();
     std::lock_guard<std::mutex> guard(m.lock);
-    // A failed lookup is stored too, as a bundle without a dictionary, so it is not tried again.
+    // A lookup that fails for every form of the name is stored too, as a bundle without a
+    // dictionary, so it is not tried again.
     if (!m.bundle) m.bundle = executableBundle();
     return *m.bundle;
 }
